When a date filter test fails, its message often doesn't show what went wrong. GoogleTest prints date-times, ranges and filters as raw bytes, and the interval table adds only the actual bound as text. The exclusion test leaves the reader to compare two unordered sets, and an accepted JSON text is reported without the filter it produced. A mistyped date in a test also goes unnoticed as an invalid date-time. Failures in the interval, exclusion, and JSON reading and round-trip tests should give readable actual results, and a mistyped date should be reported with its text. What is accepted must stay the same.

Many of the checks in this file compare `QDateTime` values, among them the bounds of a `DateFilter::Interval`, or whole `DateFilter` values. GoogleTest has no way to print any of these by itself, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. For a type that holds its data in a compressed or shared form, those bytes tell the reader nothing, and the test has to be run again in a debugger to find out which date came back.

The parameterised test `CoversWholeLocalDays` already works around part of this by streaming `range->start` and `range->end` as ISO text. That gives only the actual value, in whatever zone the bound carries, while the expected bounds are written in UTC. The expected value still appears as bytes. If the two sides disagree on whether there is a range at all, the `ASSERT_EQ` on `has_value()` prints only true and false, and the unexpected range stays hidden.

`TodayFollowsTheSystemZoneWhenTheCallerPassesIt` streams nothing for its two bounds. Suppose `interval()` returned a start of midnight UTC on 30 March 2025 where the test expects `utc("2025-03-29T23:00:00")`. Today the failure shows the two expressions and two byte dumps. I want it to say that the actual value is 2025-03-30T00:00:00.000Z and the expected one is 2025-03-29T23:00:00.000Z, because the one-hour difference points straight to zone arithmetic.

The parsing helpers `local()` and `utc()` have a quieter problem. They take the date and time out of the parsed value and build a new `QDateTime` without asking whether parsing succeeded. With `local("2025-06-31T00:00:00")`, a day that does not exist, the result is an invalid date-time and nobody is told. Since two invalid date-times compare equal, a typo in an expected bound could even agree with a broken result.

I therefore pass the return value of both helpers through one small function, `checked()`, which expects it to be valid and names the offending text. The same June input then produces a failure saying that "2025-06-31T00:00:00" is not a valid date-time. I test the finished value rather than the parsed one on purpose. The parsed value lives in the system zone, where a perfectly good text can fall into a daylight-saving gap on some machine, and the helpers are meant to be independent of the machine.

`checked()` uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a `QDateTime`. Some test dates are probably built outside any running test, while the program starts or the table is registered. GoogleTest also accepts a non-fatal failure there and counts it against the whole run, whereas throwing at that point would end the program with a far less helpful message.

For the display I considered `PrintTo` overloads, which is how this folder treats Qt strings. The overload for `QDateTime` would have to sit in the global namespace, since argument-dependent lookup does not find one in this file's unnamed namespace. Other test sources in the same program could then print the same type with a different function or with none, which breaks the one-definition rule for GoogleTest's own templates. A shared header would be the right home for such overloads, and that is a larger step than these messages need.

So I keep it local: a set of overloads named `shown()` turns a date-time, an optional range or an optional filter into text. Dates are always converted to UTC with milliseconds, because the expected bounds are written in UTC and the JSON dates include fractions of a second. An invalid date-time reads "no valid date", and an empty optional reads "no range" or "no filter", so a missing result is also stated in words.

A predicate formatter, `sameAsExpected()`, puts the two sides under each other along with the source expressions. It is used through `EXPECT_PRED_FORMAT2` and decides with the same `==` that `EXPECT_EQ` applies, so it accepts exactly what was accepted before and only the wording of a failure differs. It is a template over one type, which means both arguments must have the same type. That is why the JSON tests hold their expected filter in a `std::optional`.

With that in place, `CoversWholeLocalDays` can compare the two optionals directly. Equality of optionals covers presence, and the equality of `Interval` covers `start` and `end`, so the single check demands the same three things as the `ASSERT_EQ` and the two `EXPECT_EQ` lines. It also no longer needs the guard before dereferencing. A failure now gives the whole range on both sides, which is helpful when both bounds have shifted together.

The exclusion test compares two `QSet<QString>` values. Their elements print readably, but in hash order, so finding the one identity that differs among six is tedious. I add the two set differences to the message, sorted. If `DCIM/S2.MP4` were wrongly kept, the present output is two shuffled lists, while the new message ends with "left out by mistake: none" and "kept by mistake: DCIM/S2.MP4". The check for mode any gets the same treatment, because `isEmpty()` being false does not say which clips were left out.

The round-trip test already streams the JSON, but not the filter that was read back from it. Reading back `from` one millisecond early, as .788 in place of .789, would today show the right JSON beside two byte dumps. With the formatter, both fractions are in the message, together with the mode and the other date. I serialise once and keep the text, so the JSON in the message is the very text that was parsed.

In the table of refused texts, the loop streams just the JSON. For the last entry, the empty text, that adds nothing at all to the message, and for the other entries it does not show what was made of them. I keep the result in a variable and print both under labels. If `{"mode":"any","from":null,"to":2}` were accepted with zero for the missing date, the message would read "any from 2001-01-01T00:00:00.000Z to 2001-01-01T00:00:02.000Z", which gives the wrong default away.

No new test cases are needed, since the tests themselves are what gets clearer. What has to hold is that each check still demands as much as before and that the validity check in the helpers passes for the dates in use. The dates in these lines are real calendar dates with complete times. The message text is built only when a check fails, so a passing run does almost no additional work, and nothing outside the tests is affected.

@@ -21,6 +21,14 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
+// Reports a text that gives no valid date-time. Two invalid date-times compare equal, so a mistyped
+// date could otherwise agree with a broken result. Not an ASSERT, as that can't return a value.
+QDateTime checked(const QDateTime &dateTime, const char *text)
+{
+    EXPECT_TRUE(dateTime.isValid()) << "not a valid date-time: \"" << text << '"';
+    return dateTime;
+}
+
 // A wall-clock time in Berlin, a zone with daylight-saving changes.
 QDateTime local(const char *text)
 {
@@ -28,7 +36,7 @@
     // time are kept and given the Berlin zone; converting the instant instead would make the
     // result depend on the machine.
     const QDateTime parsed = QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
-    return QDateTime(parsed.date(), parsed.time(), berlin);
+    return checked(QDateTime(parsed.date(), parsed.time(), berlin), text);
 }
 
 QDateTime utc(const char *text)
@@ -36,7 +44,46 @@
     // As in local(), the parsed digits are relabelled and not converted: "2025-06-09T22:00:00"
     // means 22:00 UTC wherever the test runs.
     const QDateTime parsed = QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
-    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    return checked(QDateTime(parsed.date(), parsed.time(), Qt::UTC), text);
+}
+
+// Text for failure messages, where GoogleTest alone would print the bytes of these types. Dates are
+// shown in UTC, as the expected bounds are written.
+std::string shown(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? dateTime.toUTC().toString(Qt::ISODateWithMs).toStdString() : "no valid date";
+}
+
+std::string shown(const std::optional<DateFilter::Interval> &range)
+{
+    return range ? shown(range->start) + " until " + shown(range->end) : "no range";
+}
+
+std::string shown(const std::optional<DateFilter> &filter)
+{
+    if (!filter)
+        return "no filter";
+    return DateFilter::rawValue(filter->mode).toStdString() + " from " + shown(filter->from) + " to "
+           + shown(filter->to);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides readable when it fails.
+template <typename T>
+::testing::AssertionResult sameAsExpected(const char *actualText, const char *expectedText, const T &actual,
+                                          const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << shown(actual) << "  (" << actualText << ")\n"
+                                         << "expected: " << shown(expected) << "  (" << expectedText << ')';
+}
+
+// Clip IDs in a fixed order, since a QSet has none.
+std::string listed(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(QLatin1String(", ")).toStdString();
 }
 
 struct IntervalCase
@@ -63,14 +110,9 @@
 {
     const IntervalCase &c = GetParam();
     const auto range = c.filter.interval(c.now, berlin);
-    // Has to be an ASSERT: once both sides agree on having a value, the block below can
-    // dereference c.expected whenever range is set.
-    ASSERT_EQ(range.has_value(), c.expected.has_value());
-    if (range) {
-        // QDateTime compares instants, so a bound in Berlin time equals its UTC counterpart.
-        EXPECT_EQ(range->start, c.expected->start) << range->start.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(range->end, c.expected->end) << range->end.toString(Qt::ISODateWithMs).toStdString();
-    }
+    // Compares whether there is a range and, if so, both of its bounds. QDateTime compares
+    // instants, so a bound in Berlin time equals its UTC counterpart.
+    EXPECT_PRED_FORMAT2(sameAsExpected, range, c.expected);
 }
 
 using Mode = DateFilter::Mode;
@@ -138,8 +180,8 @@
     else
         qputenv("TZ", saved);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->start, utc("2025-03-29T23:00:00"));
-    EXPECT_EQ(range->end, utc("2025-03-30T22:00:00"));
+    EXPECT_PRED_FORMAT2(sameAsExpected, range->start, utc("2025-03-29T23:00:00"));
+    EXPECT_PRED_FORMAT2(sameAsExpected, range->end, utc("2025-03-30T22:00:00"));
 }
 
 TEST(DateFilter, HalfOpenBounds)
@@ -214,14 +256,17 @@
     };
     const auto excluded = today.excludedIDs(clips, FileRules::standard(), matchSameStem,
                                             local("2025-06-10T23:59:00"), berlin);
-    EXPECT_EQ(excluded, (QSet<QString>{QStringLiteral("B.MP4"), QStringLiteral("C.MP4"), QStringLiteral("E.MP4"),
-                                       QStringLiteral("F.MP4"), QStringLiteral("DCIM/S2.MP4"),
-                                       QStringLiteral("DCIM/s2.xml")}));
+    const QSet<QString> expected{QStringLiteral("B.MP4"), QStringLiteral("C.MP4"), QStringLiteral("E.MP4"),
+                                 QStringLiteral("F.MP4"), QStringLiteral("DCIM/S2.MP4"),
+                                 QStringLiteral("DCIM/s2.xml")};
+    EXPECT_EQ(excluded, expected) << "left out by mistake: " << listed(excluded - expected)
+                                  << "\nkept by mistake: " << listed(expected - excluded);
 
     // With no range nothing is left out, not even E.MP4, which has no date to judge.
     const DateFilter anyDate{Mode::any, unused, unused};
-    EXPECT_TRUE(anyDate.excludedIDs(clips, FileRules::standard(), matchSameStem, local("2025-06-10T23:59:00"), berlin)
-                    .isEmpty());
+    const auto excludedByAny = anyDate.excludedIDs(clips, FileRules::standard(), matchSameStem,
+                                                   local("2025-06-10T23:59:00"), berlin);
+    EXPECT_TRUE(excludedByAny.isEmpty()) << "left out by mistake: " << listed(excludedByAny);
 }
 
 TEST(DateFilterJson, WritesSecondsSinceTwoThousandOneInKeyOrder)
@@ -240,8 +285,10 @@
     for (const Mode mode : DateFilter::allModes()) {
         // Here from is later than to, so reading must not reorder them. The .789 has no exact
         // binary fraction, yet it has to come back as the same millisecond.
-        const DateFilter filter{mode, utc("2024-02-29T12:34:56.789"), utc("1999-07-01T00:00:00")};
-        EXPECT_EQ(DateFilter::fromJson(filter.toJson()), filter) << filter.toJson().constData();
+        const std::optional<DateFilter> filter =
+            DateFilter{mode, utc("2024-02-29T12:34:56.789"), utc("1999-07-01T00:00:00")};
+        const QByteArray json = filter->toJson();
+        EXPECT_PRED_FORMAT2(sameAsExpected, DateFilter::fromJson(json), filter) << "JSON: " << json.constData();
     }
 }
 
@@ -250,7 +297,9 @@
     // 86400 seconds is one full day, hence 2 January 2001, and 0.25 becomes 250 milliseconds.
     const auto filter = DateFilter::fromJson(R"({"extra":[1],"to":0.25,"from":86400,"mode":"today"})");
     ASSERT_TRUE(filter);
-    EXPECT_EQ(*filter, (DateFilter{Mode::today, utc("2001-01-02T00:00:00"), utc("2001-01-01T00:00:00.250")}));
+    const std::optional<DateFilter> expected =
+        DateFilter{Mode::today, utc("2001-01-02T00:00:00"), utc("2001-01-01T00:00:00.250")};
+    EXPECT_PRED_FORMAT2(sameAsExpected, filter, expected);
 }
 
 TEST(DateFilterJson, RefusesWhatIsNotExactlyAFilter)
@@ -272,8 +321,11 @@
         R"({"mode":"any","from":1,"to":2)",       // broken JSON
         "",
     };
-    for (const char *json : refused)
-        EXPECT_FALSE(DateFilter::fromJson(json)) << json;
+    for (const char *json : refused) {
+        const std::optional<DateFilter> filter = DateFilter::fromJson(json);
+        // Labelled, so that the empty text is recognisable too.
+        EXPECT_FALSE(filter) << "JSON: \"" << json << "\"\nread as: " << shown(filter);
+    }
 }
 
 } // namespace
